The UI benchmark measures only a UI that stands still. In play, counters tick and panels slide, and those frames pay for label rasterising and for placing rectangles again, so a slowdown there goes unnoticed. Please also measure a frame in which the plain number labels change and one in which the elements move, on both the software and the accelerated renderer. Show how many labels are rasterised per frame, so that a result explains itself. Keep the existing benchmark names, and leave the first frame, which has to build the labels, out of the timing.

The timed loop in `DrawUi` calls `BeginFrame`, `ui.Draw` and `EndFrame`, and nothing touches the scene between two iterations. `BuildUi` sets up ten rows, and from then on the same texts sit in the same places. Both registered benchmarks, `BM_Ui50Software` and `BM_Ui50Accelerated`, therefore describe an idle screen. The header comment says as much: labels are cached, so the steady frame measures layout, batching and blits.

That is a useful baseline, but it leaves out the two things a live UI does most. A score or coin count gets a new number, and a panel slides in or out. `Text` keeps its label texture until the text, its style or the canvas scale changes, so a new number means a fresh rasterisation and a new texture. `RectTransform` writes the Transform's local x and y when it is edited or read, so a moved element has its placement worked out again. Neither cost appears in today's figures.

There is also a small flaw in the steady case. The loop starts on a scene that has never been drawn, so the first iteration rasterises the labels while the clock runs. With many iterations this averages away, but in a short run it weighs on a number that is meant to describe the cached state. Once I compare a steady frame with a changing one, I want the steady one to be clean. One frame drawn before the loop settles this for every case.

To change the UI, the loop needs handles on it, and `BuildUi` returns nothing today. I let it return a small `Elements` struct with pointers to the rectangles, the outlined labels and the plain count labels. Looking the components up through the `SceneManager` each frame would also work, but the lookup would then be timed with the frame. It would also need some way to tell the count labels from the outlined ones. The pointers stay valid because a `GameObject` owns its components through `unique_ptr` and nothing here destroys any.

The kind of change is an enum, `FrameChange`, passed to `DrawUi`, and `ChangeUi` applies it before each timed frame. I keep the two changes apart instead of making one busy case, because they load different code: new numbers load the text path, and movement loads the placement path. A combined figure would not say which of the two got slower. The change itself is inside the timed region. It is cheap next to a frame, and pausing the timer on every iteration would add overhead of its own.

For the numbers, each label must differ from what it showed in the frame before, or the cache would serve it and the case would measure nothing. I use `1000 + number % 9000`, where `number` starts at the frame index and grows by 125 per label. The value always has four digits, so the label's size stays nearly constant across frames. Two consecutive frames always give different values for the same label, and this holds at the wrap too, where 9999 is followed by 1000.

Take the label of row 3. Under the present lines it is set to "375" once, and each frame draws that same text. Under the new lines it starts as "375", which the untimed frame draws. The first timed frame sets it to "1375" and the second to "1376". The build value of a row is `row * 125` and its first timed value is 1000 higher, so the first timed frame already differs from the untimed one in every row.

For movement, every rectangle goes up 8 canvas units on even frames and down 8 on odd ones. An element built at y = 800 is drawn at 800 in every frame today; in the moving case it is at 808 in the first timed frame and at 800 in the second. Alternating keeps the elements around their built places however many iterations run, whereas a steady drift would push them off the screen and make the work shrink. The positions are small whole numbers, so adding and subtracting 8 leaves no rounding error.

A time alone does not prove that a case exercises what it claims. `Text::RasterCount` tells how often a label was rasterised, so I sum it over both label lists after the untimed frame and again after the loop. The difference is reported per iteration as `labelRasters`. I expect 10 in the counting case and 0 in the steady and moving ones. A value above 0 while moving would mean that the label cache reacts to position, which is worth knowing in itself.

The names `BM_Ui50Software` and `BM_Ui50Accelerated` stay, since saved results may be compared by name. The four new cases are registered with `BENCHMARK_CAPTURE` under the shared prefix `BM_Ui50`, so a filter on that prefix runs all six and a filter on an old name still selects that one alone. The function has to carry that name for the macro, so `DrawUi` becomes `BM_Ui50`. The accelerated variants go through the same check as before and are skipped with the same message when there is no such renderer.

No unit test belongs with this, because the file is itself a measurement. What should be checked after a run is the `labelRasters` column: 10 for the two counting cases and 0 for the rest. The steady times should stay close to what they are now, apart from the first frame that no longer counts, and `drawCalls` and `elements` are still reported for every case.

@@ -2,12 +2,15 @@
 // The cost of drawing a UI of 50 elements (sliced panels, icons, outlined
 // labels, a radial fill) per frame: on the software renderer off-screen, as
 // headless runs draw, and on the accelerated one when a display offers it.
-// Labels are cached, so the steady frame measures layout, batching and blits.
+// Labels are cached and a first frame is drawn untimed, so the steady frame
+// measures layout, batching and blits. The other cases change the UI before
+// each frame: new numbers in the plain labels, or every element moved.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/art/Palette.hpp"
 #include "core/art/ProceduralArt.hpp"
@@ -29,8 +32,16 @@
 using vorel::ProceduralArt;
 namespace palette = vorel::palette;
 
+// What the changing cases touch; the scene owns it all.
+struct Elements {
+    std::vector<ui::RectTransform*> rects;  // of every element
+    std::vector<ui::Text*> labels;          // the outlined ones
+    std::vector<ui::Text*> counts;          // the plain ones
+};
+
 // 10 rows of: a sliced button, an icon, an outlined label, a plain label and a (radial) fill.
-void BuildUi(Scene& scene, ProceduralArt& art) {
+Elements BuildUi(Scene& scene, ProceduralArt& art) {
+    Elements elements;
     ui::Canvas& canvas = ui::CreateCanvas(scene, "Bench");
     NineSlice button = art.Panel(PanelStyle::OrangeButton());
     Texture star = art.Icon(IconKind::Star, 96);
@@ -42,6 +53,7 @@
             auto& rt = *go.GetComponent<ui::RectTransform>();
             rt.SetAnchoredPosition({x, y});
             rt.SetSizeDelta(size);
+            elements.rects.push_back(&rt);
             return go;
         };
         auto& panel = place("Button", -200, {560, 150}).AddComponent<ui::Image>();
@@ -57,14 +69,47 @@
         auto& count = place("Count", 250, {200, 100}).AddComponent<ui::Text>();
         count.SetText(std::to_string(row * 125));
         count.SetColor(palette::kTextBrown);
+        elements.labels.push_back(&label);
+        elements.counts.push_back(&count);
         auto& fill = place("Fill", 420, {120, 120}).AddComponent<ui::Image>();
         fill.SetSprite(disc);
         fill.SetType(ui::ImageType::Filled);
         fill.SetFillAmount(0.1f * static_cast<float>(row) + 0.05f);
     }
+    return elements;
 }
 
-void DrawUi(benchmark::State& state, bool headless) {
+// What happens to the UI before each timed frame.
+enum class FrameChange {
+    None,    // nothing: the steady frame
+    Counts,  // every plain label gets a new number, so it is rasterised again
+    Moves    // every element shifts, so its rectangle is placed again
+};
+
+void ChangeUi(const Elements& elements, FrameChange change, int frame) {
+    if (change == FrameChange::Counts) {
+        int number = frame;
+        for (ui::Text* count : elements.counts) {
+            // Always four digits, and never the number of the frame before.
+            count->SetText(std::to_string(1000 + number % 9000));
+            number += 125;
+        }
+    } else if (change == FrameChange::Moves) {
+        // Up and down in turn, so the elements stay on the screen.
+        Vector2 step = frame % 2 == 0 ? Vector2{0, 8} : Vector2{0, -8};
+        for (ui::RectTransform* rt : elements.rects) rt->SetAnchoredPosition(rt->AnchoredPosition() + step);
+    }
+}
+
+// How many times the labels were rasterised so far, all together.
+int RasterCount(const Elements& elements) {
+    int total = 0;
+    for (const ui::Text* label : elements.labels) total += label->RasterCount();
+    for (const ui::Text* count : elements.counts) total += count->RasterCount();
+    return total;
+}
+
+void BM_Ui50(benchmark::State& state, bool headless, FrameChange change) {
     RendererOptions o;
     o.headless = headless;
     o.drawHeadless = true;
@@ -78,25 +123,39 @@
     ProceduralArt art(*renderer);
     SceneManager world;
     Scene& scene = world.CreateScene("Bench");
-    BuildUi(scene, art);
+    Elements elements = BuildUi(scene, art);
     ui::UiRenderer ui(world, text);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         renderer->BeginFrame(palette::kSkyTop);
         ui.Draw(*renderer);
         renderer->EndFrame();
+    };
+    drawFrame();  // untimed: the labels are rasterised here for the first time
+    int rastersBefore = RasterCount(elements);
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeUi(elements, change, frame++);
+        drawFrame();
     }
     state.counters["drawCalls"] = renderer->DrawCallCount();
     state.counters["elements"] = 50;
+    // Per frame.
+    state.counters["labelRasters"] =
+        benchmark::Counter(RasterCount(elements) - rastersBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Ui50Software(benchmark::State& state) {
-    DrawUi(state, true);
+    BM_Ui50(state, true, FrameChange::None);
 }
 void BM_Ui50Accelerated(benchmark::State& state) {
-    DrawUi(state, false);
+    BM_Ui50(state, false, FrameChange::None);
 }
 BENCHMARK(BM_Ui50Software)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ui50Accelerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui50, CountsSoftware, true, FrameChange::Counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui50, CountsAccelerated, false, FrameChange::Counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui50, MovesSoftware, true, FrameChange::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui50, MovesAccelerated, false, FrameChange::Moves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
